In the class that keeps written bytes, finding the run near an offset is worked out separately in Keep, Covers, Touches, Patch and Cut. The boundary test differs from one to the next, and three of them also repeat the same check for an empty or overflowing range. Whether a run that ends exactly at the offset counts therefore has to be judged again in each function, and a slip in one would give back wrong bytes. Please have that search and that range check each decided in one place, with what callers get from these operations unchanged.

The class holds written bytes as a map from offset to a run of bytes, and its header comment promises that the runs lie apart and never touch. Every operation depends on that promise, because it means the order of the runs' starts is also the order of their ends. A question about an offset can then be settled by looking at the last run starting at or before it and the run after that.

Today each function settles that question itself. Keep calls upper_bound and steps back when the previous run ends at or past the offset. Touches also looks at the previous run, but with a strict comparison. Covers steps back whenever there is a run to step back to, and judges the result afterwards. Patch steps back in the same way and relies on a test inside its loop to skip a run that does not reach the range. Cut uses lower_bound and then looks separately at the last remaining run.

As far as I can tell, none of these gives a wrong answer. The trouble is that the difference between "ends at" and "ends past" matters, and it is expressed differently in each function. Keep has to include a run that ends exactly at the offset, because a write there continues that run. Touches has to leave that run out, because its last byte lies before the range. Someone reading Patch has to work out that from >= to covers the same situation.

A mistake here would be costly. The driver calls Covers to decide whether it can answer a read from the kept bytes, calls Patch to lay those bytes over what it read, and calls Cut with the end of the file. An error of one in any of these could hand the HDF5 library bytes that it never wrote, or drop some that it did write.

I want one search with a single meaning, so FirstReaching returns the first run that ends at or past a position, or end() when no run does. It uses upper_bound and steps back once if the previous run reaches the position. A single step is enough, because any run further back ends before the previous run starts. It is a template over the map type, so the const functions get a const iterator and the others get a mutable one.

I choose the inclusive comparison because both forms can be had from it. Keep passes its offset and gets the touching run as well. A caller that needs a run with a byte past the offset passes offset + 1, since ending at or past offset + 1 is the same as ending past offset for integers. If the helper were strict, Keep would have to pass offset - 1 and treat offset 0 as a special case.

Covers, Touches and Patch ask about the same set of runs, namely those with a byte in the range, so RunsInside returns them as a RunSpan. The span starts at FirstReaching(runs, offset + 1) and ends at lower_bound(offset + count), the first run starting at or past the range's end. The check for a zero count or an overflowing end moves there too and yields an empty span. Because a range that passes the check has a count of at least 1 and an end that does not overflow, offset + 1 cannot overflow either.

The two ends of the span also have to agree when nothing matches. Every run before the first one found ends at or before offset, so it starts before the range's end and lies before the lower_bound result. If the first one found starts at or past the range's end, lower_bound gives that same run and the span is empty. The caller therefore never walks from a later run towards an earlier one.

With runs [0,10) and [20,25), Touches(10, 5) shows why the + 1 is needed. At present, upper_bound(10) gives [20,25), the previous run's end of 10 is not greater than 10, and 20 is not less than 15, so the answer is false. In the new form, FirstReaching at 11 passes over [0,10) and gives [20,25), and lower_bound(15) gives the same run, so the span is empty and the answer is still false. Searching at 10 instead would include [0,10) and wrongly answer true.

Covers then only has to look at the first run of the span. Since runs never touch, a range written without a gap lies inside a single run, and that run must start at or before offset and end at or past offset + count. The test on the start becomes necessary because the span may begin with a run inside the range. For Covers(15, 10) the first run is [20,25), which does reach 25 but starts at 20, so the answer has to be false, as it is today.

Patch can drop its from < to test, because every run in the span has at least one byte in the range. For Patch(12, 10) the present loop begins at [0,10), computes from as 12 and to as 10, skips that run, and then copies two bytes from [20,25). The new loop begins at [20,25) and copies the same two bytes to out + 8. This relies on no run being empty. Cut preserves that, since it trims a run only when the run starts before end.

Cut works from the same search, given end itself. If the run found starts before end, it is trimmed to end and the iterator moves on, and everything from there goes whole. With the same two runs, Cut(5) now takes 5 bytes off [0,10) first and then removes the 5 bytes of [20,25), which leaves m_size at 5, as the present order does. Cut(10) finds [0,10) ending exactly at 10, trims nothing from it and removes only [20,25). Passing end without adding 1 also means that UINT64_MAX needs no special handling.

The cost is small. Covers, Touches and Patch do a second map lookup for the end of the span, where today Touches compares against the next run, Patch walks forward and Covers does neither. That is logarithmic in the number of runs, and since neighbouring writes merge there are probably few of them. I considered having RunsInside return only the first run, but then Touches and Patch would each test the far end for themselves, which is the repetition I am trying to remove.

Tests should pin the boundaries. With the two example runs, they should check ranges that end at 20, start at 10, sit wholly in the gap and span both runs, through Covers, Touches and Patch. A zero count and a range whose end overflows should give false from the first two and leave the output buffer alone in Patch. For Cut, the useful ends are 0, 5, 10, 15, 20, 22 and UINT64_MAX, checking both Size and the remaining runs. Comparing against a plain byte array with a written flag for each byte would guard all of these together.

@@ -1,9 +1,10 @@
 /*
  * Keeps written bytes as a map from offset to a run of bytes, runs apart and never touching, so
  * each written byte lies in exactly one run. Keep joins a write with every run it overlaps or
- * touches into one, holding the total under the bound; Covers, Touches and Patch find the run at
- * or before an offset with upper_bound and step on from there; Cut drops what lies at or past a
- * new end. m_size is the sum of the runs' sizes, kept so by Keep, Cut and Clear.
+ * touches into one, holding the total under the bound; Covers, Touches and Patch take the runs
+ * with a byte in their range; Cut drops what lies at or past a new end. All of these find their
+ * first run with FirstReaching. m_size is the sum of the runs' sizes, kept so by Keep, Cut and
+ * Clear.
  */
 #include "recording/edit/HdfWrittenBytes.h"
 
@@ -18,6 +19,36 @@
 template <typename Run>
 uint64_t EndOf(const Run& run) {
     return run->first + run->second.size();
+}
+
+// Neighbouring runs of the map, from first up to but not including last.
+template <typename Iterator>
+struct RunSpan {
+    Iterator first;
+    Iterator last;
+    bool Empty() const { return first == last; }
+};
+
+// The first run that ends at or past position, end() when none does. Runs lie apart, so it is
+// the last run starting at or before position or the one after that.
+template <typename Runs>
+auto FirstReaching(Runs& runs, uint64_t position) -> decltype(runs.begin()) {
+    auto run = runs.upper_bound(position);
+    if (run != runs.begin() && EndOf(std::prev(run)) >= position) {
+        --run;
+    }
+    return run;
+}
+
+// The runs with a byte in [offset, offset + count); none when the range is empty or its end
+// would overflow.
+template <typename Runs>
+auto RunsInside(Runs& runs, uint64_t offset, uint64_t count) -> RunSpan<decltype(runs.begin())> {
+    if (count == 0 || offset > UINT64_MAX - count) {
+        return {runs.end(), runs.end()};
+    }
+    // offset + 1: a run ending at offset only touches the range and has no byte in it.
+    return {FirstReaching(runs, offset + 1), runs.lower_bound(offset + count)};
 }
 
 }  // namespace
@@ -36,10 +67,7 @@
     }
     const uint64_t end = offset + count;
     // The runs the write overlaps or touches become one.
-    auto first = m_runs.upper_bound(offset);
-    if (first != m_runs.begin() && EndOf(std::prev(first)) >= offset) {
-        --first;
-    }
+    auto first = FirstReaching(m_runs, offset);
     uint64_t begin = offset;
     uint64_t until = end;
     uint64_t replaced = 0;
@@ -98,30 +126,18 @@
 }
 
 bool HdfWrittenBytes::Covers(uint64_t offset, uint64_t count) const {
-    if (count == 0 || offset > UINT64_MAX - count) {
+    const auto inside = RunsInside(m_runs, offset, count);
+    if (inside.Empty()) {
         return false;
     }
-    // Runs never touch: bytes written without a gap lie in one run.
-    auto run = m_runs.upper_bound(offset);
-    if (run == m_runs.begin()) {
-        return false;
-    }
-    --run;
-    // The range is covered only when the one run at or before offset reaches offset + count.
-    return EndOf(run) >= offset + count;
+    // Runs never touch: bytes written without a gap lie in one run, so the first run with a
+    // byte in the range has to hold all of it.
+    const auto run = inside.first;
+    return run->first <= offset && EndOf(run) >= offset + count;
 }
 
 bool HdfWrittenBytes::Touches(uint64_t offset, uint64_t count) const {
-    if (count == 0 || offset > UINT64_MAX - count) {
-        return false;
-    }
-    auto run = m_runs.upper_bound(offset);
-    // A run starting at or before offset touches the range only if it ends past offset; failing
-    // that, the next run must start before the range's end.
-    if (run != m_runs.begin() && EndOf(std::prev(run)) > offset) {
-        return true;
-    }
-    return run != m_runs.end() && run->first < offset + count;
+    return !RunsInside(m_runs, offset, count).Empty();
 }
 
 void HdfWrittenBytes::Clear() {
@@ -131,38 +147,27 @@
 }
 
 void HdfWrittenBytes::Patch(uint64_t offset, uint64_t count, uint8_t* out) const {
-    if (count == 0 || offset > UINT64_MAX - count) {
-        return;
-    }
-    const uint64_t end = offset + count;
-    auto run = m_runs.upper_bound(offset);
-    // The run starting at or before offset may reach into the range; those that do not give from
-    // >= to and are skipped.
-    if (run != m_runs.begin()) {
-        --run;
-    }
-    for (; run != m_runs.end() && run->first < end; ++run) {
+    const auto inside = RunsInside(m_runs, offset, count);
+    for (auto run = inside.first; run != inside.last; ++run) {
+        // Each of these runs has a byte in the range, so from < to.
         const uint64_t from = std::max(offset, run->first);
-        const uint64_t to = std::min(end, EndOf(run));
-        if (from < to) {
-            std::memcpy(out + (from - offset), run->second.data() + (from - run->first), to - from);
-        }
+        const uint64_t to = std::min(offset + count, EndOf(run));
+        std::memcpy(out + (from - offset), run->second.data() + (from - run->first), to - from);
     }
 }
 
 void HdfWrittenBytes::Cut(uint64_t end) {
-    // Runs starting at or after end go whole, their sizes taken from m_size; then only the last
-    // remaining run can reach past end, and it is trimmed. OverBound is left as it was.
-    auto run = m_runs.lower_bound(end);
-    for (auto gone = run; gone != m_runs.end(); ++gone) {
-        m_size -= gone->second.size();
+    // Only the first run reaching end can start before it and go on past it: that one is trimmed
+    // (by nothing when it ends at end). OverBound is left as it was.
+    auto gone = FirstReaching(m_runs, end);
+    if (gone != m_runs.end() && gone->first < end) {
+        m_size -= EndOf(gone) - end;
+        gone->second.resize(end - gone->first);
+        ++gone;
     }
-    m_runs.erase(run, m_runs.end());
-    if (!m_runs.empty()) {
-        auto lastRun = std::prev(m_runs.end());
-        if (EndOf(lastRun) > end) {
-            m_size -= EndOf(lastRun) - end;
-            lastRun->second.resize(end - lastRun->first);
-        }
+    // The runs from here on start at or after end and go whole, their sizes taken from m_size.
+    for (auto run = gone; run != m_runs.end(); ++run) {
+        m_size -= run->second.size();
     }
+    m_runs.erase(gone, m_runs.end());
 }
